When a client talks HTTP/2 to a peer that only speaks HTTP/1, the peer's status line is parsed as a frame header. The connection then fails with "frame length exceeds SETTINGS_MAX_FRAME_SIZE", which sends people looking at frame size settings when the protocol is what is wrong. When a frame is refused for its length and its octets are really the start of an HTTP/1.0 or HTTP/1.1 response, the error message should say so and include the status code if it has already arrived. The reason stays FRAME_SIZE_ERROR, the current text stays at the front, and other oversized frames keep today's message.

The local lambda `too_large` in `FrameReader::decode` builds the same error for any frame whose `header.length` is above `max_recv_frame_size_`. It takes no argument, so it knows nothing about the octets that produced the length. That is fine for a real HTTP/2 peer that sends too much, but it misleads in the commonest case of a wrong peer. A server that does not know HTTP/2 answers the client's first octets with an HTTP/1 status line, and `decode_frame_header` reads that line as if it were a frame.

The arithmetic makes this outcome predictable. The length field is the first three octets, and "HTT" is 0x485454, which is 4740180. With a limit of 16384, the smallest value `is_valid_max_frame_size` allows, the input "HTTP/1.1 400 Bad Request" is therefore refused on its header. The user sees "frame length exceeds SETTINGS_MAX_FRAME_SIZE" and nothing else. The octets that explain the failure are in hand at that moment, yet the message ignores them.

A status line is easy to recognise here. "HTTP/1.1 " and "HTTP/1.0 " with their trailing space are nine octets long, exactly `kFrameHeaderLength`, so whenever a header can be decoded at all, the whole version can be compared. A small helper next to `load_u16` can do that comparison and return the part of the line worth quoting, or an empty view. `too_large` then takes the octets from the start of the refused frame and extends its message when the helper finds something. For the input above the message becomes "frame length exceeds SETTINGS_MAX_FRAME_SIZE: the peer sent an HTTP/1 response (HTTP/1.1 400)". A frame header with length 16385 and type 0 still gives the old text unchanged.

I keep the old sentence as the prefix and leave the reason at `Reason::kFrameSizeError`. The refusal is still a length refusal under RFC 9113 section 4.2, and code that looks for the existing text inside the message goes on finding it. Code that compares the whole message would notice the longer form, but only for input that starts like an HTTP/1 response. A separate error kind or another reason would change what callers have to handle, and all that is missing is an explanation.

I also considered looking for the status line before the length check, so that it would be caught whatever the limit is. I decide against it. With a limit of 4740180 or more, those nine octets are formally an acceptable header of an extension type, 0x50, and RFC 9113 section 4.1 wants unknown types ignored. Rejecting them would change which input the reader accepts. Wording an error that is raised anyway carries no such risk: if a real oversized frame ever had exactly this header, it would still be refused, and only the explanation would be wrong.

How much of the line to quote matters, because it is text chosen by the peer. I take only the version and three octets after it, and those three only when they are all decimal digits. The message therefore gains nothing but plain ASCII of bounded length, whereas a reason phrase could hold arbitrary octets. The code is the useful part, since a 400 and a 505 point at different setups.

The two places that call `too_large` hold the octets differently. When an earlier call left an unfinished frame, its start is in `read_`, and `read_.append(input)` has already run before the error is built, so `read_.view()` starts at the header and includes whatever has just arrived. In the loop the frame starts at `input` itself, which is still intact after being copied into `read_`. If only "HTTP/1.1 40" has arrived, the digits are incomplete and the message quotes just "HTTP/1.1". The reader does not wait for more, so the refusal comes at the same point as today.

A test should feed the full response in one call, then again split after five octets, and expect the same message with "HTTP/1.1 400" both times. It should feed exactly nine octets of an HTTP/1.0 line and expect the version alone. It should also check that a non-digit status is left out, and that an ordinary oversized DATA header keeps the exact old text. In each of these the reason should remain FRAME_SIZE_ERROR.

@@ -29,6 +29,22 @@
 uint16_t load_u16(const char* p) noexcept {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
   return static_cast<uint16_t>(u[0] << 8 | u[1]);
+}
+
+// A peer that does not speak HTTP/2 answers with an HTTP/1 status line, whose
+// first octets ("HTT") read as a frame length of 4740180.  Returns what an
+// error message may quote of such a line at the start of `octets`: the
+// version, with the status code once its three digits have arrived.  Empty when
+// `octets` starts with anything else.  The rest of the line is the peer's free
+// text and is never quoted.
+std::string_view http1_status_line(std::string_view octets) noexcept {
+  // Version and space take exactly the octets of a frame header.
+  if (!octets.starts_with("HTTP/1.1 ") && !octets.starts_with("HTTP/1.0 ")) return {};
+  const std::string_view status = octets.substr(kFrameHeaderLength, 3);
+  const bool has_status = status.size() == 3 && std::all_of(status.begin(), status.end(), [](char c) {
+                            return c >= '0' && c <= '9';
+                          });
+  return octets.substr(0, has_status ? kFrameHeaderLength + 3 : kFrameHeaderLength - 1);
 }
 
 // Removes the pad-length octet and the padding of a PADDED frame (RFC 9113
@@ -188,11 +204,20 @@
 // whose start an earlier call buffered is completed in read_ first.  So a
 // payload is never copied before its event is made.
 std::optional<Error> FrameReader::decode(std::string_view input, std::vector<FrameEvent>& events) {
-  auto too_large = [] {
+  // `octets` starts at the header of the refused frame.
+  auto too_large = [](std::string_view octets) {
     // RFC 9113 section 4.2: a frame that "exceeds the size defined in
     // SETTINGS_MAX_FRAME_SIZE" is a FRAME_SIZE_ERROR; it is refused on its
     // header, before its payload is read.
-    return protocol_error(Reason::kFrameSizeError, "frame length exceeds SETTINGS_MAX_FRAME_SIZE");
+    std::string message = "frame length exceeds SETTINGS_MAX_FRAME_SIZE";
+    // The length means nothing when the peer speaks another protocol: say so.
+    const std::string_view status_line = http1_status_line(octets);
+    if (!status_line.empty()) {
+      message += ": the peer sent an HTTP/1 response (";
+      message += status_line;
+      message += ")";
+    }
+    return protocol_error(Reason::kFrameSizeError, std::move(message));
   };
   if (!read_.empty()) {
     if (read_.size() < kFrameHeaderLength) {
@@ -204,7 +229,7 @@
     const FrameHeader header = decode_frame_header(read_.data());
     if (header.length > max_recv_frame_size_) {
       read_.append(input);
-      return too_large();
+      return too_large(read_.view());
     }
     const std::size_t total = kFrameHeaderLength + header.length;
     const std::size_t take = std::min(total - read_.size(), input.size());
@@ -223,7 +248,7 @@
     const FrameHeader header = decode_frame_header(input.data());
     if (header.length > max_recv_frame_size_) {
       read_.append(input);
-      return too_large();
+      return too_large(input);
     }
     if (input.size() - kFrameHeaderLength < header.length) break;
     const std::string_view payload = input.substr(kFrameHeaderLength, header.length);
